encodeJob silently produces a wrong frame for a job whose encoded payload is larger than a 32-bit byte count can express. The count at the front is cut to its low 32 bits, so it no longer matches the bytes behind it, and the helper can take the cut frame for a different, valid job. Such a job should be refused with std::length_error before any of it is copied into a frame. Jobs that fit must keep producing exactly the bytes they produce today, because the helper process reads that format.

encodeJob builds the payload with two putStrings calls, then writes payload.size() through a static_cast to std::uint32_t and returns frame + payload. The cast is the root of the problem. When the size does not fit 32 bits, the cast keeps the low 32 bits and says nothing, while the payload behind the count is still complete. The casts on strings.size() and s.size() in putStrings have the same weakness. The format itself cannot carry a larger count, so the only correct result for such a job is a refusal.

One example shows how bad the result is. Take a job with no environment entries and one argument of 4294967301 bytes, which is 2^32 + 5. The payload is 4 bytes for the environment count, 4 for the argument count, 4 for the argument's size and then the argument, 4294967313 bytes in all. Under the present lines the frame's count is cut to 17 and the argument's size to 5. The first 17 payload bytes are then an environment count of 0, an argument count of 1, a size of 5 and five bytes of the argument. That is a well-formed job, only not the one the caller passed, and the other 4294967296 bytes follow it as if they were the next message.

The string counts need not be wrong for the frame to be wrong. Two arguments of 3221225472 bytes each have sizes that fit 32 bits, but their payload is 6442450960 bytes and its count is cut to 2147483664. So checking each string on its own is not enough. The total has to be checked.

The total is also sufficient by itself. The payload contains each string's bytes and at least 4 bytes per string, so if the payload size fits 32 bits, each string size and each number of strings fits as well. I can therefore make one check in encodeJob and leave the casts in putStrings as they are, with a comment that says why they are safe. A second check in putStrings could never fire after the first one.

I want the check to come before any copying. If I only tested payload.size() after the putStrings calls, a job that is about to be refused would first be copied into a buffer of more than 4 GiB. Instead, a small function, encodedSize, adds up what putStrings writes for one list: a count for the list, then a count and the bytes for each string. It sums in std::uint64_t, so the total is not limited by the width of std::size_t. For the example above it gives 4 for the environment and 4294967309 for the arguments. The sum 4294967313 exceeds 4294967295, so encodeJob throws with nothing written.

Once the size is known up front, the separate payload string has no purpose. Its size was the only reason to build it before the frame. The new encodeJob reserves the whole frame, writes the count and lets putStrings append directly to it. The count now comes from encodedSize and no longer from a finished buffer, so encodedSize and putStrings must agree. I place them next to each other, and the comment on encodedSize names putStrings for that reason.

The width of a count now matters in the arithmetic as well, so I name it kCountBytes. take32 uses the same name for its check of the remaining bytes and for its step forward. The value is still 4, so reading does not change, and the size that encodeJob announces is computed from the same width that the Reader consumes.

For the failure I choose std::length_error. encodeJob returns a plain std::string, and the caller in tool_helper.cpp stores it directly as the frame, so an optional result would not fit the declaration. An empty string would compile, but that caller would probably send nothing and then wait for an answer. An exception cannot be mistaken for a frame. Building a string of this size can already throw from the standard library, so an exception at this point is not a new kind of outcome. Whether the caller catches it still has to be checked.

I considered refusing at kMaxJobBytes or kMaxStrings instead, since the header declares both. It describes them as bounds a job is read within, so they belong to the reading side. A job beyond them but within 32 bits is still encoded correctly today, and tests may well encode such a job to see it rejected on decoding. Refusing it in encodeJob would change a result that is not wrong, so I keep the limit at what the count can express.

Ordinary jobs must keep their bytes. With the environment entry "A=1" and the argument "x", the environment takes 4 + 4 + 3 = 11 bytes and the arguments 4 + 4 + 1 = 9. The present lines write a count of 20 and a frame of 24 bytes, and the new lines do the same in the same order. An empty job has a payload of 8 bytes either way. A payload of exactly 4294967295 bytes is still accepted, because the comparison is strictly greater.

A test should pin down the exact bytes of a small frame, and that the leading count equals the frame's length minus 4 for empty strings and empty lists too. That would catch any disagreement between encodedSize and putStrings. The refusal is harder to test, because the job itself has to hold about 4 GiB of strings, so it suits a large-memory test better than the normal suite.

@@ -1,14 +1,22 @@
 /*
  * Turns a job's environment entries and arguments into one framed byte string, and an answer into
- * 8 bytes, with every count written as a 32-bit little-endian value. decodeJob walks a job's bytes
- * with a Reader that checks each count against the bytes left before taking anything, and rejects
- * the job if any bytes remain after it.
+ * 8 bytes, with every count written as a 32-bit little-endian value. encodeJob measures a job
+ * before writing it, and throws std::length_error when its byte count does not fit 32 bits.
+ * decodeJob walks a job's bytes with a Reader that checks each count against the bytes left before
+ * taking anything, and rejects the job if any bytes remain after it.
  */
 #include "conversion/external/helper_protocol.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace pixmorrow::helper_protocol {
 
 namespace {
+
+// The bytes one count takes, and the largest value it can hold.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
 // Low byte first, so 0x01020304 is written as 04 03 02 01.
 void put32(std::string& out, std::uint32_t value) {
@@ -16,12 +24,25 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The casts here cannot cut a count: encodeJob has already checked that the whole payload fits
+// one, and neither the number of strings nor the size of any string exceeds the payload's size.
 void putStrings(std::string& out, const std::vector<std::string>& strings) {
     put32(out, static_cast<std::uint32_t>(strings.size()));
     for (const std::string& s : strings) {
         put32(out, static_cast<std::uint32_t>(s.size()));
         out += s;
     }
+}
+
+// The number of bytes putStrings writes for `strings`; the two must agree. Summed in 64 bits, so
+// that a total too large for a count is seen as such.
+std::uint64_t encodedSize(const std::vector<std::string>& strings) {
+    std::uint64_t size = kCountBytes;
+    for (const std::string& s : strings) {
+        size += kCountBytes;
+        size += s.size();
+    }
+    return size;
 }
 
 // Reads from `payload` at `at`, never past its end.
@@ -31,10 +52,10 @@
 
     bool take32(std::uint32_t& value) {
         // at_ never passes the payload's size, so this subtraction cannot wrap around.
-        if (payload_.size() - at_ < 4)
+        if (payload_.size() - at_ < kCountBytes)
             return false;
         value = readLittleEndian32(reinterpret_cast<const unsigned char*>(payload_.data() + at_));
-        at_ += 4;
+        at_ += kCountBytes;
         return true;
     }
     bool takeStrings(std::vector<std::string>& strings) {
@@ -67,13 +88,19 @@
 }
 
 std::string encodeJob(const Job& job) {
-    std::string payload;
-    putStrings(payload, job.environment);
-    putStrings(payload, job.arguments);
+    const std::uint64_t payloadSize = encodedSize(job.environment) + encodedSize(job.arguments);
+    // Checked before anything is copied. A cut count would no longer match the bytes after it, and
+    // the helper could read the frame as a different job.
+    if (payloadSize > kMaxCount)
+        throw std::length_error("helper job does not fit a 32-bit byte count");
+
     std::string frame;
+    frame.reserve(kCountBytes + static_cast<std::size_t>(payloadSize));
     // The count covers only the payload, not its own 4 bytes.
-    put32(frame, static_cast<std::uint32_t>(payload.size()));
-    return frame + payload;
+    put32(frame, static_cast<std::uint32_t>(payloadSize));
+    putStrings(frame, job.environment);
+    putStrings(frame, job.arguments);
+    return frame;
 }
 
 std::optional<Job> decodeJob(const std::string& payload) {
